The documented rule for the engine is that an entity created during a pass takes part only from the next pass on. When a screen is left, this rule is broken: an entity created by a screen_end handler gets its own screen_end call in the same walk, and a kind that always creates another of itself there never lets the walk finish. The frame's passes follow the rule, but each spells out its own bounds and its own check for removed entities. Make leaving a screen follow the rule, and state that rule in one place for the handler passes. Everything else the passes do must stay the same.

The engine runs its handlers in passes over order_. The step pass, the timer pass, the pointer passes, the animation pass and the game_end pass share the same shape. They take n from order_.size() before the first handler runs, loop while i is below both n and the current size, and skip an entity whose dead_ is set. That shape is the engine's contract with the entity kinds: a handler may create or remove entities, a newcomer waits for the next pass, and a removed entity is not called again.

The walk in leave_screen does not have that shape. It tests i only against order_.size(), and that size is read again on every turn. If a screen_end handler creates an entity, the new entity is appended to order_, the size grows, and the same loop reaches it. So it receives screen_end although it did not exist when the screen began to end. The comment on create in the engine's header promises the opposite for any pass.

A small example shows the difference. Say order_ holds three live entities, A, B and C, and the screen_end of B creates D. Under the present loop the size becomes 4 while i is 1, so the loop runs on to index 3 and makes four screen_end calls, the last of them on D. With the count taken first, n is 3, the walk stops after C, and there are three calls. D still exists afterwards and goes through the split into keep and stay like any other entity, according to its persistent flag.

The worst case is a kind whose screen_end always creates another of the same kind. Each call adds one entity, so the size stays ahead of i and the present loop has no end. With the bound fixed at the start, one such entity gives exactly one call and one newcomer. I do not know of a kind that does this, but the engine should not depend on every kind avoiding it.

The smallest remedy is to add n to the leave_screen loop. That fixes today's fault and leaves its cause in place, because the bound is written by hand at each pass and a new pass can get it wrong in the same way. dispatch_pointer already shows the better direction: its local each lambda holds the walk for the pressed and released handlers. However, the hover loop just above it repeats the walk anyway, and no other function can use the lambda.

So I move that idea to file scope as each_live, which takes a list of entity pointers and a callable. It can live in the unnamed namespace because alive() is public and tells it everything the walk needs. The lambdas that touch hover_ are written inside Engine's own member functions, so they keep the access those functions have. Nothing has to be declared anywhere else, and the class keeps its interface.

Two thin helpers sit on top of each_live. run_handler calls one handler on every live entity through a pointer to member, and run_handler_at does the same only for entities whose hit accepts the pointer position. Calling a virtual function through a pointer to member still dispatches to the override, so &Entity::step reaches each kind's own step. With these helpers, dispatch_pointer reads as the sequence it is: hover changes, then the press on the entities under the pointer, then the global press, and the same pair for release, followed by the secondary button.

The walk has to go by index and read the size again on every turn, and that is easy to lose when tidying up. A handler that creates an entity can make the vector reallocate, which would invalidate the iterators of a range-based for loop. The second bound, the current size, matters when the list gets shorter during a pass. each_live takes the vector by reference and keeps both tests, and its comment says why they are there.

I considered copying order_ at the start of each pass, which would also hide newcomers. That costs an allocation per pass, several times a frame. It would also lose the reaction to a list that shrinks during the walk, because the copy would keep pointers that order_ no longer has. The index walk already behaves correctly, so I keep it and only give it one home.

The timer pass needs some care because it has an inner loop. When a timer reaches zero its slot is set to -1 before the handler runs, so the handler may arm the same timer again. After the handler, the loop stops if the entity has been removed. Take an entity whose timers 0 and 1 both hold 1, and whose handler for timer 0 removes the entity. Today slot 0 becomes -1, timer(0) runs, and the break leaves slot 1 at 1. run_timers does the same steps in the same order and returns where the old code breaks, so timer(1) is not called either.

The animation pass changes only in its frame. The test for dead_ moves into each_live, the tests for a zero frame_speed and a negative picture stay, and continue becomes return because the body is now a lambda. The arithmetic that wraps frame, and the animation_end calls, are the same. The lambda needs this for the pictures_ lookup, so it captures exactly that.

Drawing is slightly different because it walks a local vector sorted by depth, not order_. That vector does not grow, so the two bounds in each_live are simply equal there. The check for removed entities still matters, since a draw handler can remove an entity that comes later or whose overlay has not been drawn yet. Both walks also call draw_.reset() before each handler, so one local lambda, paint, takes the handler and is used for draw and then for draw_overlay. The draw order and the begin_frame and end_frame calls stay where they are.

There is a cost: each entity visited now goes through an additional function call. An optimised build will probably inline most of it, while a sanitized build, where the header says nothing is inlined, will pay a little per entity and pass. I accept this because the pointer passes already work this way, and order_ still gives the walk plain pointers. The only visible difference is the one on leaving a screen. Whether some kind relies on screen_end reaching an entity made during that walk still has to be checked, though it would contradict the documented rule.

A test should pin the leaving case first: a probe whose screen_end creates a second probe, with a count of calls that ends at one, and a check that a persistent newcomer survives into the next screen. A second test can have one probe remove a later one during step and check that the later one gets no step, timer or pointer call in that frame. A third can cover the two timers that expire together. Those cases cover the newcomer bound, the skipping of removed entities and the early exit from the timers.

@@ -34,6 +34,46 @@
     void fit_canvas(double, double, double, double, bool) override {}
     void open_url(const std::string&) override {}
 };
+
+// One pass over a list of entities: calls fn for each live one, in order.
+// Handlers may create and remove entities meanwhile. Each pass walks only the
+// entities that existed when it started; one removed before its turn is
+// skipped, and stays in memory until the sweep. The list is read by index and
+// its size asked again each time, as it can grow (and move) or shrink.
+template <class F> void each_live(const std::vector<Entity*>& list, F&& fn) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n && i < list.size(); ++i) {
+        Entity& e = *list[i];
+        if (e.alive()) fn(e);
+    }
+}
+
+using Handler = void (Entity::*)();
+
+// A pass that runs one handler of every live entity.
+void run_handler(const std::vector<Entity*>& list, Handler handler) {
+    each_live(list, [handler](Entity& e) { (e.*handler)(); });
+}
+
+// The same for the entities under the pointer at (px, py) only.
+void run_handler_at(const std::vector<Entity*>& list, double px, double py, Handler handler) {
+    each_live(list, [=](Entity& e) {
+        if (e.hit(px, py)) (e.*handler)();
+    });
+}
+
+// Counts an entity's timers down by a frame and runs those that reach zero.
+void run_timers(Entity& e) {
+    // Only a timer's own handler can remove the entity in this loop.
+    int* left = e.timers.data();
+    for (int t = 0; t < Entity::timer_count; ++t) {
+        if (left[t] > 0 && --left[t] == 0) {
+            left[t] = -1;
+            e.timer(t);
+            if (!e.alive()) return;
+        }
+    }
+}
 
 } // namespace
 
@@ -170,8 +210,7 @@
 }
 
 void Engine::leave_screen() {
-    for (std::size_t i = 0; i < order_.size(); ++i)
-        if (!order_[i]->dead_) order_[i]->screen_end();
+    run_handler(order_, &Entity::screen_end);
     sweep();
     std::vector<std::unique_ptr<Entity>> keep, stay;
     for (auto& p : entities_) (p->persistent ? keep : stay).push_back(std::move(p));
@@ -257,47 +296,29 @@
 
 void Engine::dispatch_pointer() {
     const double px = input_.x(), py = input_.y();
-    // Each pass walks only the entities that existed when it started.
-    std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n && i < order_.size(); ++i) {
-        Entity& e = *order_[i];
-        if (e.dead_) continue;
-        bool over = e.hit(px, py);
-        if (over != e.hover_) {
-            e.hover_ = over;
-            if (over)
-                e.entered();
-            else
-                e.left();
-        }
-    }
-    auto each = [&](auto&& fn) {
-        std::size_t m = order_.size();
-        for (std::size_t i = 0; i < m && i < order_.size(); ++i) {
-            Entity& e = *order_[i];
-            if (!e.dead_) fn(e);
-        }
-    };
+    each_live(order_, [px, py](Entity& e) {
+        const bool over = e.hit(px, py);
+        if (over == e.hover_) return;
+        e.hover_ = over;
+        if (over)
+            e.entered();
+        else
+            e.left();
+    });
     if (input_.pressed()) {
-        each([&](Entity& e) {
-            if (e.hit(px, py)) e.pressed();
-        });
-        each([](Entity& e) { e.global_pressed(); });
+        run_handler_at(order_, px, py, &Entity::pressed);
+        run_handler(order_, &Entity::global_pressed);
     }
     if (input_.released()) {
-        each([&](Entity& e) {
-            if (e.hit(px, py)) e.released();
-        });
-        each([](Entity& e) { e.global_released(); });
-    }
-    if (input_.pressed(Button::secondary)) each([](Entity& e) { e.global_rpressed(); });
+        run_handler_at(order_, px, py, &Entity::released);
+        run_handler(order_, &Entity::global_released);
+    }
+    if (input_.pressed(Button::secondary)) run_handler(order_, &Entity::global_rpressed);
 }
 
 void Engine::advance_animation() {
-    std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n && i < order_.size(); ++i) {
-        Entity& e = *order_[i];
-        if (e.dead_ || e.frame_speed == 0 || e.picture < 0) continue;
+    each_live(order_, [this](Entity& e) {
+        if (e.frame_speed == 0 || e.picture < 0) return;
         const Picture* pic = pictures_.by_number(e.picture);
         int frames = pic ? pic->frame_count() : 1;
         e.frame += e.frame_speed;
@@ -308,7 +329,7 @@
             e.frame += frames;
             e.animation_end();
         }
-    }
+    });
 }
 
 void Engine::draw_pass() {
@@ -318,17 +339,16 @@
         if (!p->dead_ && p->visible) order.push_back(p);
     std::stable_sort(order.begin(), order.end(),
                      [](const Entity* a, const Entity* b) { return a->depth > b->depth; });
+    // Every draw handler starts from the same drawing state.
+    auto paint = [&](Handler handler) {
+        each_live(order, [&](Entity& e) {
+            draw_.reset();
+            (e.*handler)();
+        });
+    };
     canvas_->begin_frame(background);
-    for (Entity* e : order)
-        if (!e->dead_) {
-            draw_.reset();
-            e->draw();
-        }
-    for (Entity* e : order)
-        if (!e->dead_) {
-            draw_.reset();
-            e->draw_overlay();
-        }
+    paint(&Entity::draw);
+    paint(&Entity::draw_overlay);
     canvas_->end_frame();
 }
 
@@ -341,27 +361,8 @@
 
 void Engine::run_frame(bool draw) {
     input_.latch();
-    std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n && i < order_.size(); ++i) {
-        Entity* e = order_[i];
-        if (!e->dead_) e->step();
-    }
-    n = order_.size();
-    for (std::size_t i = 0; i < n && i < order_.size(); ++i) {
-        // The entity stays in memory until the sweep, even when a timer
-        // handler removes it or creates others.
-        Entity* e = order_[i];
-        if (e->dead_) continue;
-        // Only a timer's own handler can remove the entity in this loop.
-        int* left = e->timers.data();
-        for (int t = 0; t < Entity::timer_count; ++t) {
-            if (left[t] > 0 && --left[t] == 0) {
-                left[t] = -1;
-                e->timer(t);
-                if (e->dead_) break;
-            }
-        }
-    }
+    run_handler(order_, &Entity::step);
+    each_live(order_, run_timers);
     dispatch_pointer();
     advance_animation();
     // Headless frames, the window's catch-up frames and the frames a sped-up
@@ -379,9 +380,7 @@
 }
 
 void Engine::end_game() {
-    std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n && i < order_.size(); ++i)
-        if (!order_[i]->dead_) order_[i]->game_end();
+    run_handler(order_, &Entity::game_end);
     quit_ = true;
 }
 
